The tests barely check Restore in the size-table editor. After the button is clicked they read two cells and the row count. Nothing covers Restore after the type's layout was switched while the table was open, after the generator or the column transfer filled the table, or before an Apply that must store exact values.

Please cover these cases. Restore should show the type's rows whole again, in the unit of its current layout, and a later Apply should store the values the type already had. A mistake here would silently write wrong outputs or rounded sizes into the catalog.

The existing Restore test clicks `btnReLoad` and then checks that the grid has 2 rows, that the output cell of the first row reads "1500" and that the number cell of the second row reads "2". The name, the height, the mass and the other columns are not compared there. A reload that left an overtyped height or name in place would therefore pass those checks. That is the weak point, because the button's purpose is to undo everything typed since the table was filled.

The more serious gap concerns the output unit. `ApplyReadsOutputsInTheUnitTheTableShowedThemIn` opens the window in one layout, switches the type with `SetSekcPribor` and types 600. It has two cases: 0.6 for a table shown non-sectional and 600 for one shown sectional. In neither case is Restore clicked after the switch. The window's header describes `fSekcShown` as the unit of the output column as the table was filled, and Restore fills the table again. So the unit should follow the new layout from that moment, and a test should say so.

With an output of 1.5 and the non-sectional layout, the cell shows "1500". Under the present lines the type is switched to sectional, 600 is typed, and 0.6 is stored, which is right because the table still shows watts for the whole device. In the new case Restore is clicked after the switch, so the cell must read "1.5", and the same typed 600 must be stored as 600. If the reload refreshed the texts but kept the old unit, the stored value would be 0.6, a thousand times too small.

The opposite direction needs its own case. A table opened as sectional shows "1.5". After the switch and Restore it must show "1500", and a typed 600 must become 0.6. I give the case a `restored` flag and the text expected in the cell, so that the two existing cases and the two new ones go through the same loop. A separate test would repeat the opening, the switch and the typing. Checking the shown text before typing also tells a wrong display apart from a wrong conversion at Apply.

That loop reuses one `type`, and each Apply leaves 0.6 or 600 in the first row. The expected texts "1500" and "1.5" only hold for a stored 1.5, so every case sets the output back to 1.5 before it opens the window. Two cases now share the same `shownSekc` value, which the existing failure message prints. A `SCOPED_TRACE` saying whether the table was restored keeps a failure readable.

For the other situations I want a single check that compares the whole table. A fixture helper that clicks Restore and compares both rows with the texts the fixture's data gives is enough. It assumes a non-sectional type and '.' as the separator, and its comment says so. An alternative is to record the grid's texts after opening and compare them later. However, that would accept a table that was already wrong at the start, and each test would need a second statement placed before its changes. Literal texts are stricter and need only one call.

In the existing Restore test I let the table grow to four rows and overtype all columns except the row number with "999". Restore then has to remove the surplus rows as well as bring back the texts. I keep the present checks and put this step after them. The lines that follow type "999" again before closing, and they still start from a freshly restored table.

Exact values deserve a test of their own. The fixture's height 560.4 shows as 560 and its mass 2.475 shows as 2.5. I type 75 into the height and "2.5" into the mass, which is the very text it already shows, then restore and apply. The stored values must be 560.4 and 2.475. The mass is the interesting one, because its text is the same before and after Restore. Only the stored number can reveal that the cell still counts as edited, in which case Apply would write 2.5.

The two commands also replace the table's contents, so Restore should undo them as well. The generator test ends by checking that the type's output is still 1.5, and at that point the table probably holds only generated rows. The transfer test ends with three rows and the name "a" in the first. Calling the helper at the end of each test shows that the two original rows come back, whether the commands changed the row count, the names or all columns. Both places run with the fixture's separator and layout, as far as I can tell, so the literal texts apply.

These expectations rest on Restore filling the table in the same way as opening does. The header supports this: it describes `LoadTachData` as putting the type's rows into the table, and the output unit as belonging to that filling. I therefore expect all the new checks to pass with the window as it stands, and this still has to be confirmed by a run. No existing check is dropped or loosened. The comment above the unit test does have to change, because it ties the unit to the opening, while a restored table takes its unit from the later filling.

@@ -163,6 +163,18 @@
 
     void Click(const char* aButton) const { Find<QPushButton>(aButton)->click(); }
     void Trigger(const char* aAction) const { Find<QAction>(aAction)->trigger(); }
+    // Clicks Restore and checks every cell against the fixture's two rows, as a non-sectional type
+    // shows them with '.' as the separator.
+    void RestoreAndCheckRows() const {
+        Click("btnReLoad");
+        const QStringList rows[] = {
+            {"1", Q("РБС-500 «Ё»"), "1500", "560", "801", "90", "2.5", "0.23"},
+            {"2", "", "0", "0", "0", "0", "0", "0"},
+        };
+        ASSERT_EQ(Grid()->rowCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(RowTexts(Grid(), row), rows[row]) << row;
+    }
     // The window goes once closed; deferred deletions run here as the event loop would run them.
     bool Closed() const {
         // Without this the QPointer would stay set until an event loop ran the pending
@@ -381,19 +393,33 @@
     }
 }
 
-// The unit comes from the layout the table had when it opened. Typed 600 is stored as 0.6 when it
-// was shown non-sectional, and as 600 when sectional, whatever the type says at apply time.
+// The unit comes from the layout the type had when the table was last filled, by opening or by
+// Restore. Typed 600 is stored as 0.6 when the table was filled non-sectional, and as 600 when
+// sectional, whatever the type says at apply time.
 TEST_F(FrmEditTest, ApplyReadsOutputsInTheUnitTheTableShowedThemIn) {
     struct Case {
         bool shownSekc;
+        bool restored; // Restore is clicked after the switch
+        const char* shown;
         const char* typed;
         double stored;
     };
-    for (const Case& c : {Case{false, "600", 0.6}, Case{true, "600", 600}}) {
+    const Case cases[] = {
+        {false, false, "1500", "600", 0.6},
+        {true, false, "1.5", "600", 600},
+        {false, true, "1.5", "600", 600},
+        {true, true, "1500", "600", 0.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.restored ? "restored" : "as opened");
+        // The case before left its own output in the row.
+        type.Items()[0]->SetKwt(1.5);
         type.SetSekcPribor(c.shownSekc);
         Open();
         // Switched in the catalog editor's panel while the table is open.
         type.SetSekcPribor(!c.shownSekc);
+        if (c.restored) Click("btnReLoad");
+        EXPECT_EQ(Text(Grid(), 0, 2), Q(c.shown));
         ASSERT_TRUE(testenv::EditCell(*Grid(), Grid()->model()->index(0, 2), c.typed));
         Click("btnOk");
         EXPECT_EQ(type.Items()[0]->Kwt(), c.stored) << c.shownSekc;
@@ -551,6 +577,13 @@
     EXPECT_EQ(Text(Grid(), 0, 2), "1500");
     EXPECT_EQ(Text(Grid(), 1, 0), "2");
 
+    // A table that grew and was overtyped in every field comes back whole too.
+    Grid()->setRowCount(4);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 1; column < kColumns; ++column)
+            SetText(Grid(), row, column, "999");
+    RestoreAndCheckRows();
+
     SetText(Grid(), 0, 2, "999");
     Click("btnClose");
     EXPECT_TRUE(Closed());
@@ -559,6 +592,19 @@
     EXPECT_EQ(type.Items()[0]->Kwt(), 1.5);
     EXPECT_EQ(type.Items()[0]->Tip(), 7);
     EXPECT_TRUE(fs::exists(MaskaFile())) << "the template is stored on every close";
+}
+
+// A restored cell counts as not edited: Apply stores its exact value again, also where the text
+// typed before Restore was the text shown.
+TEST_F(FrmEditTest, ApplyAfterRestoreKeepsTheExactValuesOfCellsEditedBefore) {
+    Open(); // 560.4 shows as 560, 2.475 as 2.5
+    ASSERT_TRUE(testenv::EditCell(*Grid(), Grid()->model()->index(0, 3), "75"));
+    ASSERT_TRUE(testenv::EditCell(*Grid(), Grid()->model()->index(0, 6), "2.5"));
+    RestoreAndCheckRows();
+    Click("btnOk");
+    ASSERT_EQ(type.Items().size(), 2u);
+    EXPECT_EQ(type.Items()[0]->Visota(), 560.4);
+    EXPECT_EQ(type.Items()[0]->Mas(), 2.475);
 }
 
 // With a null type there is nothing to reload, so the typed name stays; Apply still closes the
@@ -631,6 +677,8 @@
         EXPECT_EQ(RowTexts(Grid(), row), texts) << row;
     // The generator only fills the table; the type changes only on Apply.
     EXPECT_EQ(type.Items()[0]->Kwt(), 1.5) << "nothing applied";
+    // So Restore can still bring the type's own rows back.
+    RestoreAndCheckRows();
 }
 
 // With ',' in force, the maximum is set to 5, so counts 3 to 5 give 3 rows. The mass "2,475" and
@@ -758,6 +806,8 @@
     // The new third row has only its number and the pasted name.
     EXPECT_EQ(RowTexts(Grid(), 2), QStringList({"3", "c", "", "", "", "", "", ""}));
     EXPECT_EQ(Text(Grid(), 0, 1), "a");
+    // Restore takes back the pasted names and the row they added.
+    RestoreAndCheckRows();
 }
 
 // The table gets one row per line, renumbered from 1. Trailing blank lines are dropped, while
